The amount-entry test of the by-line settlement window works on a return line only, due -50.00. Typing an amount on a sale line, the ordinary case at the counter, has no such table of cases. A window that gave every amount a minus sign would pass this test. Please cover a sale line due 50.00 as well: an amount equal to the due, a lower one with Yes, No and Cancel, one above the due, one with a fraction of a fen, and zero. The saved settlement should also be shown to belong to the bill whose line was entered.

The table in `byLineEntry_data` has three columns: `typed`, `answer` and `expected`. It has no column for the bill, because `byLineEntry` always loads `BT1`, a return of 50 against the sale `BS1`. Every row therefore starts from a line due -50.00, and every expected settled amount is negative. The sale in that test is there only so that the return can exist, as its comment says.

That leaves a real hole in what the table proves. On a return, the window has to turn a typed 30 into -30.00, and the rows check this well. They cannot tell whether the window does so because the line is a return or does so for any line at all. Code that made every typed amount negative would satisfy all six rows, although it would be wrong for every sale.

Typing 30 with the answer No shows the difference. At present the only such case expects -30.00 settled, 0.00 written off and -20.00 open. With a sale line due 50.00 beside it, the same input must give 30.00, 0.00 and 20.00. A window that always negates still passes the first case but fails the second, because it shows -30.00 where 30.00 is expected.

Two other inputs gain just as much from the opposite sign. For 30.005 with Yes, the return row expects -30.01 and -19.99. Rounding downwards instead of away from zero would also give -30.01 there, so that row cannot separate the two rules. On the sale, rounding downwards gives 30.00 and the expected 30.01 exposes it, with 19.99 written off. The cut of 70 is similar: a plain "less than the due" comparison cuts -70 against -50 but lets 70 through against 50, so the sale row has to expect 50.00.

I give the table a `bill` column holding "BS" or "BT" and keep one test body for both kinds. A second test function for sales would repeat the entry, the refusal branch, the save and the read-back of the stored amounts, and the two copies could drift apart. The row tags start with the due, so a failing row names its line at once. The six return cases keep their inputs and their expected figures, and only their tags and the new column differ.

For the sale line I seed `BS2` with a single line of 50 next to the existing `BS1` of 80 and its return of 50. I could load `BS1` itself, but its due is not the same size as the return's, so the two halves of the table would need different figures. With `BS2` the dues are 50.00 and -50.00, and each sale row that repeats a return input expects the same amounts with the sign turned. All three bills exist in every row, so the store is the same whichever line is loaded.

The body then needs to know two things about the row: which bill to load and what its due is. I derive both once, as `source` and `due`, and use `due` wherever the text -50.00 is written today. That includes the refusal branch. The line arrives filled with its full due, so after Cancel or a typed 0 the settled cell must read 50.00 on the sale and -50.00 on the return. The check that the edit is cancelled stays as it is, and so does the message check for 0.

With several bills of one client in the store, it is also worth checking which one the settlement names. After the save I compare `formno` in `bjkmform` with `source`, trimmed in case the column is padded. The test saves a single settlement, so the query needs no condition, like the query on `bjkmformdetail` next to it. The three stored amounts are still compared with `expected`, which now proves that a sale is stored with positive signs as well as a return with negative ones.

I leave a negative amount typed on a sale line out of the table. The return rows show that the typed sign does not matter there, but nothing in this test says what this window should do with -30 on a sale, and a guessed figure would pin behaviour that nobody has decided. The seven sale rows follow from rules the return rows already state: the due is the upper limit by size, amounts are whole fen, and the difference goes to the write-off on Yes and stays open on No.

The entry handler of `FrmBSJkByMedi` is not part of these lines, so it still has to be checked by running the table that it treats a sale as the mirror of a return. I expect it does, since the sign of the due is probably all that tells the two kinds apart in the grid. If a sale row fails, the window deserves a look before the expected figures do.

@@ -493,42 +493,62 @@
 
 void TestClientSettleWindows::byLineEntry_data()
 {
+    // "BS" loads a sale line due 50.00, "BT" a return line due -50.00.
+    QTest::addColumn<QString>("bill");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
     // Written off comes before open here, the other way round from the by-bill table.
     QTest::addColumn<QStringList>("expected");   // settled, written off, open; empty: refused
-    QTest::newRow("30, No") << "30" << int(Msg::AnsNo) << QStringList{"-30.00", "0.00", "-20.00"};
-    QTest::newRow("-30, Yes") << "-30" << int(Msg::AnsYes) << QStringList{"-30.00", "-20.00", "0.00"};
-    QTest::newRow("70 is cut") << "70" << 0 << QStringList{"-50.00", "0.00", "0.00"};
+    QTest::newRow("-50.00, 30, No") << "BT" << "30" << int(Msg::AnsNo) << QStringList{"-30.00", "0.00", "-20.00"};
+    QTest::newRow("-50.00, -30, Yes") << "BT" << "-30" << int(Msg::AnsYes) << QStringList{"-30.00", "-20.00", "0.00"};
+    QTest::newRow("-50.00, 70 is cut") << "BT" << "70" << 0 << QStringList{"-50.00", "0.00", "0.00"};
     // Rounded to -30.01 first, so the written-off rest is -50.00 + 30.01 = -19.99.
-    QTest::newRow("30.005, Yes in whole fen") << "30.005" << int(Msg::AnsYes) << QStringList{"-30.01", "-19.99", "0.00"};
-    QTest::newRow("30, Cancel") << "30" << int(Msg::AnsCancel) << QStringList();
-    QTest::newRow("0 refused") << "0" << 0 << QStringList();
-}
-
-// A return line due -50.00; the typed amount is made negative; saved signed.
+    QTest::newRow("-50.00, 30.005, Yes in whole fen") << "BT" << "30.005" << int(Msg::AnsYes)
+                                                      << QStringList{"-30.01", "-19.99", "0.00"};
+    QTest::newRow("-50.00, 30, Cancel") << "BT" << "30" << int(Msg::AnsCancel) << QStringList();
+    QTest::newRow("-50.00, 0 refused") << "BT" << "0" << 0 << QStringList();
+    // On a sale the typed amount stays positive, and so do the parts written off or left open.
+    QTest::newRow("50.00, 50") << "BS" << "50" << 0 << QStringList{"50.00", "0.00", "0.00"};
+    QTest::newRow("50.00, 30, No") << "BS" << "30" << int(Msg::AnsNo) << QStringList{"30.00", "0.00", "20.00"};
+    QTest::newRow("50.00, 30, Yes") << "BS" << "30" << int(Msg::AnsYes) << QStringList{"30.00", "20.00", "0.00"};
+    QTest::newRow("50.00, 70 is cut") << "BS" << "70" << 0 << QStringList{"50.00", "0.00", "0.00"};
+    // Half a fen rounds away from zero on both sides: 30.01 here, -30.01 on the return.
+    QTest::newRow("50.00, 30.005, Yes in whole fen") << "BS" << "30.005" << int(Msg::AnsYes)
+                                                     << QStringList{"30.01", "19.99", "0.00"};
+    QTest::newRow("50.00, 30, Cancel") << "BS" << "30" << int(Msg::AnsCancel) << QStringList();
+    QTest::newRow("50.00, 0 refused") << "BS" << "0" << 0 << QStringList();
+}
+
+// A sale line due 50.00 or a return line due -50.00; the typed amount is made
+// negative on the return only; saved signed, under the bill of the line.
 void TestClientSettleWindows::byLineEntry()
 {
+    QFETCH(QString, bill);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QStringList, expected);
-    // The sale only carries the return; the lines loaded below are those of BT1.
+    // BS1 only carries the return. BS2 is a sale of the same size as that return, so the two lines
+    // that can be loaded below differ in the sign of their due alone.
     sale(conn(), BS1, {"80"});
+    sale(conn(), BS2, {"50"});
     giveBack(conn(), BT1, BS1, "50");
+    const bool onSale = bill == QLatin1String("BS");
+    const QString source = onSale ? BS2 : BT1;
+    const QString due = onSale ? QStringLiteral("50.00") : QStringLiteral("-50.00");
     Msg::Script script;
     FrmBSJkByMedi w;
     chooseClient(w, Kangtai);
-    QVERIFY(w.LoadBillLines(BT1));
-    QCOMPARE(w.grdData->textMatrix(1, FrmBSJkByMedi::ColDue), QStringLiteral("-50.00"));
-    QCOMPARE(w.grdData->textMatrix(1, FrmBSJkByMedi::ColSettle), QStringLiteral("-50.00"));
+    QVERIFY(w.LoadBillLines(source));
+    QCOMPARE(w.grdData->textMatrix(1, FrmBSJkByMedi::ColDue), due);
+    QCOMPARE(w.grdData->textMatrix(1, FrmBSJkByMedi::ColSettle), due);
     if (answer)
         script.answer(answer);
     enter(w, 1, FrmBSJkByMedi::ColSettle, typed);
     if (expected.isEmpty()) {
-        // The line came filled with its full due, so a refused entry goes back to -50.00 and not
+        // The line came filled with its full due, so a refused entry goes back to that due and not
         // to 0.00 as in the by-bill window.
         QVERIFY(w.mclsEdit->isCancelled());
-        QCOMPARE(w.grdData->textMatrix(1, FrmBSJkByMedi::ColSettle), QStringLiteral("-50.00"));
+        QCOMPARE(w.grdData->textMatrix(1, FrmBSJkByMedi::ColSettle), due);
         if (typed == QLatin1String("0"))
             QCOMPARE(script.texts(), (QStringList{"‘结款金额’应为大于0的数！！"}));
         return;
@@ -538,6 +558,8 @@
     script.answer(Msg::AnsNo);
     w.cmdSave->click();
     QCOMPARE(w.state(), 3);
+    // The client has other bills in the store, so the settlement must name the one that was loaded.
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT formno FROM bjkmform")).toString().trimmed(), source);
     // Needs no condition, since the test saves a single line. The stored values must carry the
     // same signs as the grid showed.
     const RowSet stored = conn().query(QStringLiteral("SELECT settlemoney, erasemoney, lastmoney FROM bjkmformdetail"));
